An engine set passed to AddBuiltIns after the registry is already in use replaces any app type registered under the same name, methods included. Had the same set been added earlier, the app's type would have won. Scene bindings to the app's methods then stop working, depending only on start-up order. The app's registration should stay in use over the engine's for the same name, whichever comes first. Also, a set that throws during the first registration currently prevents the remaining engine types from ever being registered; the next use should try again.

The registry holds one ComponentType per name, in a map whose values are plain unique_ptrs. RegisterType assigns the new type to types[name], so whoever registers a name last owns it. Nothing in the table records whether a type came from the engine or from the app.

For the first registration that is enough, because RegisterType calls EnsureBuiltIns before it stores anything. The comment there gives the reason: if the built-ins ran later, they would overwrite an app type registered under the same name. AddBuiltIns does exactly that, however. When builtInsRegistered is already true, it calls registerSet() on the spot, and the Register calls inside the set go through the same assignment as any other.

Take an app that registers "Badge" with a method "Open", followed by a module that adds a set registering its own "Badge" without "Open". Today the set's registration destroys the app's ComponentType, and Find("Badge") returns the engine's one. If no base type offers "Open", FindMethod gives null for it and CallMethod returns false. If the set is added before the first use instead, the app's "Badge" is stored last and "Open" works. The same program gives two results, and only the order of two start-up calls decides which.

This matters because the failure is easy to miss. PersistentEvent and AnimationPlayer both call CallMethod as a bare statement and do not look at its result, so a click or an animation event bound to "Open" does nothing beyond the logged error. The error speaks of a missing method, which points at the scene or the app class rather than at a set added late.

The smallest remedy would be to skip a late registration when the name is taken. That does not fit the interface, because RegisterType returns a ComponentType& on which the set chains Method calls. If it returned the app's type, the set would add its methods to the app's type or replace methods there. It needs a real type of its own to fill in, even when nobody will use that type.

Two separate maps would provide this, but the base-type walk in FindMethod depends on name order: when two bases expose the same method, the name that sorts first wins. Two maps would need a merged walk to keep that rule, and GetTypeNames would need one as well. I prefer one map with an Entry per name that has a builtIn slot and an app slot. The order of the walk then stays as it is, and each name still appears once.

Entry::InUse returns the app's type when there is one and the engine's otherwise. Find and the walk in FindMethod both go through it, so a hidden built-in contributes no methods at all. That keeps the present meaning of an app registration over a built-in, which replaces the methods along with everything else. Falling back to the hidden type's methods would be a new feature, and it could pick a method registered for a class that the component is not, whose call only throws a logic_error. InUse cannot return null for a stored entry, since RegisterType fills a slot immediately after creating the entry, and moving a unique_ptr does not throw.

RegisterType has to know which slot to fill. The registeringBuiltIns flag already says that during the first registration, so I let it cover late sets too. A small BuiltInScope sets the flag and restores the previous value when it ends. Restoring the previous value rather than writing false matters when a late set adds another set: the inner one runs at once, as it does now, and the rest of the outer set must still count as the engine's.

The scope also has to hold up when a set throws. In EnsureBuiltIns today, an exception skips the line that sets registeringBuiltIns back to false. With three sets of which the second throws, the flag stays true, every later EnsureBuiltIns returns at once, and the third set does not run unless Reset is called. Once the flag also chooses the slot, leaving it stuck would be worse, because every later app registration would be filed as the engine's.

With the scope, the same exception leaves both flags false, so the next use runs Behaviour and the three sets again. If the second set still throws, that use throws too, where today it would carry on with a partial table. I think that is right, since a half-filled registry otherwise shows up later as unknown types. Running the first set twice does no harm: it refills its own builtIn slots and cannot touch an app slot. A late set that throws in AddBuiltIns still passes its exception to the caller, and it remains in the list for the next Reset.

I keep the EnsureBuiltIns call in RegisterType even though the order no longer decides which type wins. A registration counts as a use, and AddBuiltIns relies on builtInsRegistered to decide whether to run a set at once, so dropping the call would shift when sets run. The call can also come before the flag is read. By the time EnsureBuiltIns returns to an app registration, the scope has ended and the flag is false again, so the type goes into the app slot.

Pointer lifetime changes slightly, and only in the safe direction. Today an app registration over a built-in destroys the engine's ComponentType. With two slots, that type stays alive but hidden, and only a registration from the same side, or Reset, destroys a type. The comment on the table has to say this. The cost is an unused ComponentType for each overridden name, which is negligible.

Reset needs no new logic, because emptying the single table drops both slots of every entry. On the next use the sets run again, and the app registers its types again if it wants them. Re-registering from the app still replaces the app's earlier type, and repeating a built-in name within the sets still lets the later set win, because each case assigns to one and the same slot.

A test should register an app type with a method, then add a set with the same name and a different method, and check that Find still returns the app's type, that the app's method is found and that the set's is not. A second test should do it in the opposite order and expect the same answers, with the name listed once by GetTypeNames. A third should use a set that throws on its first run only, and check that the next Find succeeds, that a set added after it is registered, and that a following app registration still wins over a built-in of its name.

@@ -5,6 +5,10 @@
  * stages: FindMethod picks the method, Accepts checks the argument against it, and World::Invoke
  * runs it. The list of built-in sets lives apart from the table, which lets Reset empty the table
  * and the next use fill it again.
+ *
+ * Under each name the table has one slot for the engine's type and one for the app's. The app's
+ * type is the one in use whenever there is one, no matter which of the two was registered first,
+ * so a built-in set added late cannot take a name away from the app.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -22,13 +26,26 @@
 
 namespace {
 
+// What is registered under one name. RegisterType makes an entry only to fill one of its slots, so
+// at least one of them is set.
+struct Entry {
+    std::unique_ptr<ComponentType> builtIn;
+    std::unique_ptr<ComponentType> app;
+
+    // The app's type hides the engine's completely: a method that only the hidden type has is not
+    // found.
+    const ComponentType* InUse() const { return app ? app.get() : builtIn.get(); }
+};
+
 struct State {
-    // Registering a name again or calling Reset() destroys the old ComponentType, so pointers from
-    // Find() last only until then.
-    std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> types;
+    // Filling the same slot again or calling Reset() destroys the old ComponentType, so pointers
+    // from Find() last only until then. An app type registered over a built-in leaves the built-in
+    // alive, but Find() no longer returns it.
+    std::map<std::string, Entry, std::less<>> types;
     bool builtInsRegistered = false;
-    // Set while the sets run: their Register calls come back into EnsureBuiltIns, which must
-    // return at once instead of starting over.
+    // Set by BuiltInScope while built-in sets run. It tells RegisterType which slot to fill. It
+    // also makes EnsureBuiltIns return at once when the sets' own Register calls come back into
+    // it, instead of starting over.
     bool registeringBuiltIns = false;
 };
 
@@ -43,15 +60,30 @@
     return sets;
 }
 
-// The engine's own types, the first time anyone asks.
+// While one lives, registrations count as the engine's own. The end restores the previous value
+// rather than false, because a late set may add another set, which then runs inside it. Being a
+// destructor, it also runs when a set throws; a flag left on would file the app's later types as
+// the engine's.
+class BuiltInScope {
+  public:
+    BuiltInScope() : previous_(S().registeringBuiltIns) { S().registeringBuiltIns = true; }
+    ~BuiltInScope() { S().registeringBuiltIns = previous_; }
+    BuiltInScope(const BuiltInScope&) = delete;
+    BuiltInScope& operator=(const BuiltInScope&) = delete;
+
+  private:
+    const bool previous_;
+};
+
+// The engine's own types, the first time anyone asks. When a set throws, builtInsRegistered stays
+// false and the next use runs all the sets again; that refills only the engine's slots.
 void EnsureBuiltIns() {
     State& s = S();
     if (s.builtInsRegistered || s.registeringBuiltIns) return;
-    s.registeringBuiltIns = true;
+    BuiltInScope scope;
     ComponentRegistry::Register<Behaviour>().Method("SetEnabled", &Behaviour::SetEnabled);
     // By index: a set may add another while it runs.
     for (std::size_t i = 0; i < BuiltInSets().size(); ++i) BuiltInSets()[i]();
-    s.registeringBuiltIns = false;
     s.builtInsRegistered = true;
 }
 
@@ -62,15 +94,23 @@
 ComponentType& ComponentRegistry::RegisterType(
     std::string name, std::function<Component*(GameObject&)> create,
     std::function<void(Component&, const SceneFields&)> load) {
-    // Built-ins go in first. Run later, they would overwrite an app type registered under the same
-    // name.
+    // A registration counts as a use, so the built-ins go in now if they have not yet. This comes
+    // before registeringBuiltIns is read below: for an app type the flag is off again by then.
     EnsureBuiltIns();
     auto type = std::make_unique<ComponentType>();
     type->name_ = name;
     type->create_ = std::move(create);
     type->loadFields_ = std::move(load);
     ComponentType& ref = *type;
-    S().types[std::move(name)] = std::move(type);
+    State& s = S();
+    Entry& entry = s.types[std::move(name)];
+    // A built-in set gets its own type back even when the app's hides it, so the methods it chains
+    // never land on the app's type.
+    if (s.registeringBuiltIns) {
+        entry.builtIn = std::move(type);
+    } else {
+        entry.app = std::move(type);
+    }
     return ref;
 }
 
@@ -78,13 +118,14 @@
     EnsureBuiltIns();
     auto& types = S().types;
     auto it = types.find(typeName);
-    return it == types.end() ? nullptr : it->second.get();
+    return it == types.end() ? nullptr : it->second.InUse();
 }
 
 std::vector<std::string> ComponentRegistry::GetTypeNames() {
     EnsureBuiltIns();
     std::vector<std::string> names;
-    for (const auto& [name, type] : S().types) names.push_back(name);
+    // One entry per name, so a name that both the engine and the app registered is listed once.
+    for (const auto& [name, entry] : S().types) names.push_back(name);
     return names;
 }
 
@@ -94,11 +135,11 @@
         if (const ComponentMethod* method = own->FindMethod(name)) return method;
     }
     // Methods registered on a base type serve every type derived from it.
-    for (const auto& [typeName, type] : S().types) {
+    for (const auto& [typeName, entry] : S().types) {
         // The walk follows the map's name order, so when two base types expose the same method,
         // the name that sorts first wins, not the nearer base.
         if (typeName == component.GetTypeName() || !component.IsOfTypeName(typeName)) continue;
-        if (const ComponentMethod* method = type->FindMethod(name)) return method;
+        if (const ComponentMethod* method = entry.InUse()->FindMethod(name)) return method;
     }
     return nullptr;
 }
@@ -151,7 +192,11 @@
     sets.push_back(registerSet);
     // A set added while the built-ins are still registering is not run here; the index loop in
     // EnsureBuiltIns reaches it.
-    if (S().builtInsRegistered) registerSet();
+    if (!S().builtInsRegistered) return;
+    // The app may have registered types of its own by now. The scope sends this set's types to the
+    // engine's slots, so an app type of the same name stays in use.
+    BuiltInScope scope;
+    registerSet();
 }
 
 void ComponentRegistry::Reset() {
